The game benchmarks say what a whole scripted game costs, and whether each game of a long run costs the same, but not where that time goes. When a game gets slower, or later games cost more than earlier ones, the numbers give no hint whether the wheel, the round's set-up or the end of the game is to blame. I want the benchmarks to also report the real time a game spends in each phase of the program, for a single game and for longer runs, so that a slowdown can be traced to its phase.

The benchmarks here measure at the scale of a whole run. BM_ScriptedFiveRoundGame builds a HeadlessHost and a Program, calls Run, and gets one duration for everything from the title questions to the end. BM_ScriptedGamesInOneRun plays range(0) games in one program, and its comment promises that seconds_per_game stays flat as the run grows. Both answer whether something became slower, and neither answers what did. If seconds_per_game rises between 10 and 100 games, the next step today is to reach for a profiler.

The program already has a natural unit for the missing answer. It runs as a sequence of phases, such as RoundSetup, SpinCommand and GameEnd, and it tells its host the name of each phase it enters through EnterPhase. HeadlessHost overrides that method only to remember the name, which CurrentPhase then returns. So a host that also reads a real clock at each entry can charge the elapsed time to the phase being left, and nothing in the program has to change.

I therefore derive PhaseTimingHost from HeadlessHost inside this file. Its EnterPhase first calls EndPhase, which adds the time since the last reading to the entry for CurrentPhase, and then passes the name on to the base class. The order matters: if the base class ran first, the time would be charged to the phase being entered instead of the one that used it. The clock is std::chrono::steady_clock, because Elapsed on this host is virtual time, which says how long the player waits and not what the machine spends.

I considered driving the program with Step from the benchmark and timing each call. That would copy the loop that Run owns, including how it deals with the RunEnded exception a host may throw, and the copy could drift from the real loop. I also considered timing the phases in BM_ScriptedFiveRoundGame itself. That would put clock readings and map lookups into a number people may compare over time, so I leave its measurement on the plain host and give the breakdown a benchmark of its own.

The ends of a run need care. Before the first EnterPhase call, CurrentPhase is "ProgramStart", the value a headless host starts with, so the construction of Program counts towards that phase. That is a sensible place for it. At the other end no further phase is entered, so the benchmark calls EndPhase once more after Run returns. Without that call, the time of the last phase would be lost.

The totals have to outlive the host, because each iteration builds a new one. The map is therefore owned by the benchmark and handed to the host by reference, and it adds up over all iterations. The counters divide by the number of games, and benchmark::Counter::kAvgIterations divides by the iterations. With 10 games and 4 iterations, a total of 0.8 seconds in SpinCommand gives 0.08 as the counter's raw value and 0.02 seconds per game as the reported one. Under the present lines the same run yields only whole-run figures, in which those 0.02 seconds cannot be told apart from the rest.

There is a trap in using the host directly for a long run. Every tone goes into its ToneSynth, and nothing in the host's interface suggests that finished tones are dropped unless someone calls Forget. Over 100 games the list could grow, and work that walks it could make later games look dearer for a reason that lies in the benchmark. The new host therefore uses OnTimePassed to forget what has ended by the current virtual time. No audio is rendered here, so nothing needs those tones again. The run behind `spinword --headless` probably does something similar when it has no audio dump, but I would check that before comparing the two benchmarks closely.

I choose 1, 10 and 100 games. The single game shows the plain distribution, and 10 and 100 are sizes BM_ScriptedGamesInOneRun is likely to use as well, so a rise seen there can be looked up here. Phases that run once per program, such as PlayersPrompt, shrink per game as the run grows, and the comment on the new benchmark says so, because otherwise a reader might take the fall for a speed-up. The guard on virtual time is kMaxScriptSeconds, one day, since the 7200 seconds of the single game may be too few for 100 games.

I report every phase that was entered instead of a chosen few. A fixed selection would need a guess about which phases matter, and an unexpected one would vanish into a remainder. The cost is a long console line, which the library's tabular or JSON output handles well.

Both benchmarks that build a host themselves need a checked script, so the ParseKeyScript and std::get pair moves into a small helper, CheckedScript. It still runs inside the timed loop of BM_ScriptedFiveRoundGame, so that benchmark measures the same work, and a bad script still throws from std::get. In the new benchmark parsing happens before the host exists and therefore belongs to no phase, so the counters should sum to somewhat less than the iteration time divided by the number of games.

What the benchmark itself should pin down is that the run ended properly. A run stopped by the guard would give plausible but wrong shares, so anything but ExitStatus::Done marks the benchmark as failed and leaves the loop. I set no thresholds on the phase times, because they depend on the machine. The comparison between run lengths is the useful signal, and the comment on BM_ScriptedGamesInOneRun should point there.

@@ -1,11 +1,14 @@
 // What a whole scripted game costs: three players, five rounds with spins,
 // letter calls, a bought vowel, the timed prompt running out, guesses, the
-// standings and the top ten, on the virtual clock of a headless run; and what
-// each game of a long run costs, the same players playing again and again.
+// standings and the top ten, on the virtual clock of a headless run; what each
+// game of a long run costs, the same players playing again and again; and
+// which phases of the program that time goes to.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -43,6 +46,39 @@
   return script;
 }
 
+KeyScript CheckedScript(const std::string& script) {
+  return std::get<KeyScript>(ParseKeyScript(script));
+}
+
+// The headless host, noting the real time the program spends in each phase,
+// from entering it until entering the next. The seconds go to `spent` by the
+// phase's name, on top of what is there. What comes before the first phase
+// counts as ProgramStart, the phase a headless host starts in.
+class PhaseTimingHost : public HeadlessHost {
+ public:
+  PhaseTimingHost(KeyScript script, double maxSeconds, std::map<std::string, double>& spent)
+      : HeadlessHost(std::move(script), 43200, maxSeconds), spent_(spent) {
+    // Nothing renders the sound: kept, the tones of a long run would pile up.
+    OnTimePassed([this](double now) { Synth().Forget(now); });
+  }
+
+  void EnterPhase(const char* name) override {
+    EndPhase();
+    HeadlessHost::EnterPhase(name);
+  }
+  // Counts the time up to now for the current phase; the last phase of a run
+  // needs it called once the run is over.
+  void EndPhase() {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[CurrentPhase()] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+ private:
+  std::map<std::string, double>& spent_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 std::filesystem::path BenchDir() {
   std::random_device rd;
   const auto dir =
@@ -56,8 +92,7 @@
   const auto dir = BenchDir();
   const std::string script = FiveRounds();
   for (auto _ : state) {
-    auto parsed = ParseKeyScript(script);
-    HeadlessHost host(std::get<KeyScript>(std::move(parsed)), 43200, 7200);
+    HeadlessHost host(CheckedScript(script), 43200, 7200);
     Program program(host, dir);
     Run(program);
     if (program.game.roundNumber < 5) state.SkipWithError("the game did not reach its end");
@@ -70,7 +105,8 @@
 // A run of range(0) games in one program, as `spinword --headless` plays it,
 // with the audio dump (written to /dev/null) when range(1) is 1. Each game
 // must cost the same however many came before it: seconds_per_game stays
-// flat as the run grows.
+// flat as the run grows. Where it does not, BM_PhasesOfScriptedGames tells
+// which phase grew.
 void BM_ScriptedGamesInOneRun(benchmark::State& state) {
   const auto games = static_cast<int>(state.range(0));
   const auto dir = BenchDir();
@@ -97,5 +133,35 @@
     ->Args({30, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Where the time of a run of range(0) games goes: for each phase entered, a
+// counter of its name with the real seconds a game spends there. A phase of
+// every game stays flat as the run grows; one that runs once in a program
+// (the title questions) shrinks, its time shared among more games.
+void BM_PhasesOfScriptedGames(benchmark::State& state) {
+  const auto games = static_cast<int>(state.range(0));
+  const auto dir = BenchDir();
+  const std::string script = FiveRounds(games);
+  std::map<std::string, double> spent;
+  for (auto _ : state) {
+    std::filesystem::remove(dir / "CHAMP.DAT");
+    PhaseTimingHost host(CheckedScript(script), kMaxScriptSeconds, spent);
+    Program program(host, dir);
+    if (Run(program) != ExitStatus::Done) {
+      state.SkipWithError("the run did not end by itself");
+      break;
+    }
+    host.EndPhase();
+  }
+  for (const auto& [name, seconds] : spent)
+    state.counters[name] = benchmark::Counter(seconds / games, benchmark::Counter::kAvgIterations);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PhasesOfScriptedGames)
+    ->ArgName("games")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace spin
